When the peer table is full and a new address fails, the peer heard from least recently is dropped, and any refused or throttled attempts it still had pending vanish without ever reaching a summary. The log then understates what happened exactly when many addresses are active. Counts from peers dropped this way should still be reported by the regular summaries and by the final flush, gathered in one line for all such peers, at most once per summary period. The number of peers remembered and the wording of lines about peers still tracked should not change.

The guard keeps one entry per address in `peers_`, and each entry carries two counters, `unlogged` and `throttled`, that wait for `summaries()` to turn them into a line. The code already treats these counters as something not to be lost. In `peer()`, an entry older than `forget_after` is replaced only if both counters are zero, and the sweep in `summaries()` erases an old entry under the same condition.

The one place that ignores this rule is the branch that makes room. When `peers_.size()` has reached `limits_.peers`, `std::min_element` finds the entry with the smallest `last`, and that entry is erased without a look at its counters. Whatever it had pending is gone, and no later call to `summaries()` can know about it. This matters most on a busy day, because a full table means many addresses, and that is when someone reading the log wants the totals to add up.

Take a limit of two peers and a summary period of 10 s. Address a has `unlogged` at 3 and a `period_start` of 0 s, b is heard from at 1 s, and then c arrives at 2 s. Today a is erased to make room for c, and if b and c have nothing pending, `summaries()` at 10 s returns an empty vector. With the change, the same call returns one line: "credentials from peers dropped to make room: 3 more refused and 0 throttled (429)".

The simplest alternative is to choose a victim that has nothing pending. That only helps while such an entry exists, and it would also push out peers that were heard from more recently, which changes who is remembered. Another option is to produce the dropped peer's line at the moment it is dropped, but `peer()` returns a reference to an entry and has no way to hand a line to the log. Even if it did, steady turnover would then give one line per dropped peer. So the counts have to be stored until the next summary.

For the storage I use the map itself. A reserved key, `kDropped`, names an entry that collects the counters of dropped peers. The class then needs no new member, and `summaries()` already walks the map, applies the period, honours `flush` and resets the counters, so the shared entry gets all of this for free. The key is a phrase with spaces, "peers dropped to make room", so it reads well after "credentials from " and cannot equal a numeric address. The server passes `address(r)` as the key, which is probably the textual IP address of the connection, and I would confirm that.

Because the shared entry is not a peer, two things in the room-making branch must account for it. First, the capacity check subtracts `peers_.count(kDropped)` from the size, so the table still holds `limits_.peers` real peers and the map may have one entry more. Second, the search for the oldest must never choose the shared entry, otherwise the collected counts would be lost in the same way again. Comparing pairs of "is this `kDropped`" and `last` puts the shared entry behind every real peer, and among real peers the order is still decided by `last` alone.

Timing needs some care. When the shared entry is first created, it takes over the dropped peer's `period_start`, so its line becomes due when that peer's own line would have been due. In the example this is why the line appears at 10 s and not at 12 s. Once the entry exists, I leave its `period_start` alone. It would be tempting to move it back to the earliest period of each dropped peer, but under constant turnover every newly dropped peer would probably bring an old `period_start`, and the line would be due on nearly every call. With the start fixed at the last report, a peer dropped at 12 s with counts pending is reported at 20 s if the previous line came at 10 s.

That choice means `period_start` no longer says how far back the collected counts reach, since a dropped peer may have been refused before the previous shared line was written. Printing "in the last 10 s" could therefore be false. I leave the time span out of the shared line and keep it for every real peer, whose line is put together from the same pieces and so has the same text as today. The lock-out suffix never applies to the shared entry, because nothing sets its `locked_until`.

The shared entry also needs a life cycle. Each time counts are moved into it, `last` is set to `now`, so the existing sweep removes it once it has nothing pending and has been untouched for longer than `forget_after`. It stays in the map between reports, and that is what limits the line to one per period. If the dropped peer has nothing pending, the shared entry is neither created nor touched, so a table that merely turns over quiet peers produces no additional output.

The question "does this entry hold unreported counts" is currently spelled out four times, and the room-making branch would make it five. I put it into a small helper, `pending`, and use it in all of these places, so that keeping, dropping and reporting rest on the same definition. `Peer` is a private type of `AuthGuard`, so a free function cannot name it, and a template that deduces the type avoids the problem without touching the class declaration.

For callers, the only visible difference is that `summaries()` may return one line more than before. The server passes each returned string to `run_note`, both for the periodic call and for the flushing one, so the new line needs no handling of its own. The comments at the top of the source and above `peer()` describe how entries are kept and replaced, and they should say where the counts of a dropped peer go.

A test can pin this down with a small `peers` limit. It should give one address pending counts, push it out with newer addresses, and expect exactly one line with the right numbers once the period has passed. Further cases worth having are two dropped peers whose counts are added together, a flush that reports them at once, a second drop soon after a report that stays silent until the period ends, and a dropped peer with nothing pending that yields no line. A last case should drop more peers while the shared entry still has counts, and check that those counts survive.

@@ -3,28 +3,61 @@
  * logged. A caller asks locked() before it looks at credentials, then reports the outcome to
  * failed() or succeeded(). Both logging and forgetting depend on summaries() being called
  * regularly: it reports the counts, lets a quiet peer's next failure be logged in full again, and
- * sweeps out old entries.
+ * sweeps out old entries. When the table is full, a new address takes the place of the peer heard
+ * from least recently. Counts that the dropped peer still had pending move to one shared entry,
+ * which summaries() reports in a line of its own.
  */
 #include "host/http/auth_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
 
+namespace {
+
+// Key of the one entry in peers_ that is not a peer: it gathers the unreported counts of peers that
+// were dropped to make room. The spaces keep it apart from any address, and the summary line prints
+// it as it stands.
+const char kDropped[] = "peers dropped to make room";
+
+// Whether the entry holds counts that no summary has reported. A template, because Peer is private
+// to AuthGuard and cannot be named here.
+template <typename Entry>
+bool pending(const Entry& entry) {
+    return entry.unlogged > 0 || entry.throttled > 0;
+}
+
+}  // namespace
+
 // Finds or creates the entry and stamps it as heard from at `now`. An entry past forget_after is
-// replaced by a fresh one, unless it still holds counts that no summary has reported.
+// replaced by a fresh one, unless it still holds counts that no summary has reported. A peer that is
+// dropped to make room hands such counts on to the kDropped entry.
 AuthGuard::Peer& AuthGuard::peer(const std::string& address, Clock::time_point now) {
     auto it = peers_.find(address);
-    if (it != peers_.end() && now - it->second.last > limits_.forget_after &&
-        it->second.unlogged == 0 && it->second.throttled == 0)
+    if (it != peers_.end() && now - it->second.last > limits_.forget_after && !pending(it->second))
         peers_.erase(it), it = peers_.end();
     if (it == peers_.end()) {
-        if (peers_.size() >= limits_.peers) {
-            // Room for the newcomer: the peer heard from least recently goes.
+        // The kDropped entry is not a peer, so it does not count towards the limit.
+        if (peers_.size() - peers_.count(kDropped) >= limits_.peers) {
+            // Room for the newcomer: the peer heard from least recently goes. The pairs put the
+            // kDropped entry behind every peer, so that it is never the one to go.
             auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
-                return a.second.last < b.second.last;
+                return std::make_pair(a.first == kDropped, a.second.last) <
+                       std::make_pair(b.first == kDropped, b.second.last);
             });
+            const Peer gone = oldest->second;
             peers_.erase(oldest);
+            if (pending(gone)) {
+                const auto [entry, fresh] = peers_.try_emplace(kDropped);
+                Peer& rest = entry->second;
+                // A new entry is due when the dropped peer's own line would have been. Later its
+                // period runs from the last report, so many drops still share one line per period.
+                if (fresh) rest.period_start = gone.period_start;
+                rest.unlogged += gone.unlogged;
+                rest.throttled += gone.throttled;
+                rest.last = now;
+            }
         }
         it = peers_.emplace(address, Peer{}).first;
         it->second.period_start = now;
@@ -77,14 +110,17 @@
     std::vector<std::string> lines;
     for (auto it = peers_.begin(); it != peers_.end();) {
         Peer& p = it->second;
-        if ((p.unlogged > 0 || p.throttled > 0) && (flush || now - p.period_start >= limits_.summary_every)) {
+        if (pending(p) && (flush || now - p.period_start >= limits_.summary_every)) {
             // At least 1, so that a flush right after the first failure does not speak of the last
             // 0 s.
             const long secs = std::max<long>(
                 1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - p.period_start).count()));
             std::string line = "credentials from " + it->first + ": " + std::to_string(p.unlogged) +
                                " more refused and " + std::to_string(p.throttled) +
-                               " throttled (429) in the last " + std::to_string(secs) + " s";
+                               " throttled (429)";
+            // Counts of dropped peers may be older than the shared entry's period, so their line
+            // names no time span.
+            if (it->first != kDropped) line += " in the last " + std::to_string(secs) + " s";
             if (now < p.locked_until)
                 line += ", locked out for " +
                         std::to_string(std::chrono::ceil<std::chrono::seconds>(p.locked_until - now).count()) +
@@ -92,12 +128,11 @@
             lines.push_back(line);
             p.unlogged = p.throttled = 0;
             p.period_start = now;
-        } else if (p.unlogged == 0 && p.throttled == 0 && now - p.last > limits_.forget_after) {
+        } else if (!pending(p) && now - p.last > limits_.forget_after) {
             // erase() already returns the next entry, so the ++it below must be skipped.
             it = peers_.erase(it);
             continue;
-        } else if (p.unlogged == 0 && p.throttled == 0 && now - p.period_start >= limits_.summary_every &&
-                   now >= p.locked_until) {
+        } else if (!pending(p) && now - p.period_start >= limits_.summary_every && now >= p.locked_until) {
             // A quiet period: the next failure is worth a line of its own again.
             p.logged_first = false;
         }
